The curve fill combines an outline with a mask in four ways: adding or removing, on the inside or on the outside. The tests look at a few pixels per mode, and a feathered fill is checked only when it adds the inside. A fill that misses a corner, spills over, or treats an image's alpha differently from an 8-bit plane could pass. Please check all four modes over the whole mask, hard and feathered, for both kinds of mask, starting from varied contents. Colour bytes must stay untouched, and a zero-width fill must leave the plane unchanged.

The fill tests check the combining modes by sampling. After the hard fill of the small square, the lines I see probe single positions such as `alpha(6, 3)`, `alpha(2, 4)` and `alpha(1, 1)`. After removing the outside, they look at `alpha(3, 2)` and `alpha(0, 0)` only. The plane fares no better: removing the inside is judged by the one byte at `(5 - 2) * 8 + 3`.

That leaves room for real mistakes. Suppose adding the outside to the plane of 100s fails to reach column 7 of row 5. The byte there stays 100, yet the check on the inside pixel still finds its 100, and nothing looks at that corner. With a check of every pixel, column 7, row 5 is expected to be 255, so the value 100 fails and the message names the column and the row.

The zero-width call is a second gap. `FillIntoGray` is called with a null pointer and then with width 0, and the test ends there, so it only establishes that neither call crashes. After the inside has been removed, the plane should hold 0 inside and 255 outside. The zero-width call asks to add the inside, so any write into the square would turn a 0 into something else. Checking the plane again after that call makes it meaningful at almost no cost.

For the small square I want one lambda that takes a reader and two values: the one expected inside and the one expected outside. The alpha lambda already maps a column and a top-down row to the bottom-up memory row, and a matching reader for the plane is one line. The inside is columns 2 to 5 and rows 1 to 3, which follows from the corners (2, 1) and (6, 4) with the right and bottom edges excluded. The present probes agree with this: row 4 and column 6 are 0. I keep these probes, because they name the corner pixels directly.

The larger gap is feathering. Around the feathered check, the fill uses sigma 4.0 with both flags 0, which means adding the inside, and then requires an edge value strictly between 0 and 255. Nothing there says what a soft edge does when the mode removes, or when it works on the outside. Those are the modes in which a wrong sign or a missing inversion would do the most damage to a user's mask.

To test the modes properly, the mask must hold something distinguishable before the fill. A mask of zeros hides removal, and a mask of 255s hides addition. I use a ramp over the columns that starts at 20 and rises by 9, wrapping after 24 columns, so its values run from 20 to 227. Neither 0 nor 255 occurs, so a full addition and a full removal are both recognisable in every pixel, and a value shifted to a neighbouring column shows as well.

The expected values need care. I could write down a formula for each mode, but the combining arithmetic for partly covered pixels in the other three modes is something I would have to infer. Instead I measure the coverage first by adding the inside to an empty mask, and call it g. The side that the mode works on then has the share g, or 255 - g when the mode works on the outside. The ends of that range are unambiguous: a share of 255 must give 255 when adding and 0 when removing, and a share of 0 must leave the held value alone.

Between the ends I only require the direction: adding never lowers a pixel and removing never raises it. This is weaker than an exact formula, but it catches a reversed sign, and it does not turn a rounding choice into a contract that nobody has stated. The test already present for adding the inside pins the exact saturating sum for that mode, so nothing is lost there.

Two example pixels show the effect for the 24 x 16 mask and the square from (6, 4) to (18, 12) at sigma 0. In a row that crosses the square, column 2 holds 38 and column 10 holds 110. Adding the outside must turn the 38 into 255 and keep the 110, while removing the inside must keep the 38 and turn the 110 into 0. The present checks of these two modes start from a plane filled with 100 and look at individual bytes, so they cannot notice held values being mixed up between columns.

Measuring the coverage with the code under test has an obvious weakness: an empty coverage would satisfy the share rules trivially. So I also count the pixels that get the full effect. For the hard fill this must be 12 * 8 = 96 when the mode works on the inside and 24 * 16 - 96 = 288 when it works on the outside, with no partial pixels. For sigma 2.0 I require at least one partial pixel, since otherwise the feathered half of the loop would prove nothing about soft edges. I do not require a full 255 there, because a blur may leave the centre slightly below it.

The image and the plane should agree byte for byte. `CCurvePath` declares a single `Combine` template with a stride and an offset for both entry points, so equal results are clearly intended. I therefore run the same ramp through `FillIntoAlpha`, extract the alpha bytes and compare them with the plane. The helper gives blue, green and red varying values first and counts any that differ afterwards. That catches a wrong offset even when the alpha result happens to look right.

Small helpers belong in the anonymous namespace next to `Square`: a table of the four flag pairs with readable names, the ramp, and one fill function for each kind of mask. Working on byte vectors keeps the comparisons short and copies the held mask for every mode, so no mode sees the leftovers of another. The file already uses `std::uint8_t`, and the helpers use `std::size_t` too, so I include the two standard headers for them directly.

The feather test can use the same table. For each mode over the ramp, sigma 0.5 must give exactly the hard result, because the feather is below the blur limit that the test name mentions. Sigma 4.0 must give a different one. The second half matters: if the feather were ignored for, say, removing the outside, the equality alone would still hold. A difference is certain here, because a blur of that width reaches pixels on both sides of the edge, and the ramp leaves room to move both up and down.

I leave out outlines that extend past the mask and fills with `straight` set to 0. Both are worth testing some day, but their exact pixels depend on clipping and sampling details that still have to be checked, and they are a different question from how the modes combine. All of this is test code, so the behaviour of the program stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,65 @@
     p.AddPoint(x0, y1);
     p.Close();
     return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The four ways a fill combines the outline with what the mask holds.
+struct FillMode {
+    int subtract;
+    int outside;
+    const char* name;
+};
+constexpr FillMode kFillModes[] = {
+    {0, 0, "add the inside"},
+    {0, 1, "add the outside"},
+    {1, 0, "remove the inside"},
+    {1, 1, "remove the outside"},
+};
+
+// A mask that rises across the columns, 20 .. 227 and again from 20 after 24 columns: never 0 or
+// 255, so that a full addition and a full removal both show in every pixel.
+Bytes Ramp(int width, int height)
+{
+    Bytes mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.push_back(static_cast<std::uint8_t>(20 + x % 24 * 9));
+    return mask;
+}
+
+// What a straight fill makes of `held` as an 8-bit plane.
+Bytes FilledPlane(const CCurvePath& path, const Bytes& held, int width, int height, double sigma,
+                  const FillMode& mode)
+{
+    Bytes mask = held;
+    path.FillIntoGray(mask.data(), width, height, sigma, mode.subtract, mode.outside, 1);
+    return mask;
+}
+
+// The same with `held` as the alpha bytes of a 32-bit image, whose colour bytes must stay.
+Bytes FilledAlpha(const CCurvePath& path, const Bytes& held, int width, int height, double sigma,
+                  const FillMode& mode)
+{
+    Bytes pixels;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t c = 1; c <= 3; ++c)
+            pixels.push_back(static_cast<std::uint8_t>(i * c));
+        pixels.push_back(held[i]);
+    }
+    const Bytes before = pixels;
+    path.FillIntoAlpha(pixels.data(), width, height, sigma, mode.subtract, mode.outside, 1);
+    Bytes mask;
+    int recoloured = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3)
+            mask.push_back(pixels[i]);
+        else
+            recoloured += pixels[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(recoloured, 0) << mode.name;
+    return mask;
 }
 } // namespace
 
@@ -155,11 +216,22 @@
     EXPECT_EQ(alpha(6, 3), 0);
     EXPECT_EQ(alpha(2, 4), 0);
     EXPECT_EQ(alpha(1, 1), 0);
+    // Every pixel of the picture: `in` on the 4 x 3 pixels inside the outline, `out` on the others.
+    auto expectEverywhere = [](auto at, int in, int out) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+                EXPECT_EQ(at(x, y), inside ? in : out) << "column " << x << ", row " << y;
+            }
+        }
+    };
+    expectEverywhere(alpha, 255, 0);
 
     img.Fill(RGB(0, 0, 0), 255);
     sq.FillIntoAlpha(img.GetBits(), 8, 6, 0.0, 1, 1, 1); // remove the outside
     EXPECT_EQ(alpha(3, 2), 255);
     EXPECT_EQ(alpha(0, 0), 0);
+    expectEverywhere(alpha, 255, 0);
 
     CGrayBuffer plane;
     plane.Create(8, 6);
@@ -167,11 +239,15 @@
     sq.FillIntoGray(plane.GetBits(), 8, 6, 0.0, 0, 1, 1); // add the outside
     EXPECT_EQ(plane.GetBits()[(5 - 0) * 8 + 0], 255);
     EXPECT_EQ(plane.GetBits()[(5 - 2) * 8 + 3], 100);
+    auto planeAt = [&](int x, int yTop) { return plane.GetBits()[(5 - yTop) * 8 + x]; };
+    expectEverywhere(planeAt, 100, 255);
     sq.FillIntoGray(plane.GetBits(), 8, 6, 0.0, 1, 0, 1); // remove the inside
     EXPECT_EQ(plane.GetBits()[(5 - 2) * 8 + 3], 0);
+    expectEverywhere(planeAt, 0, 255);
 
     sq.FillIntoGray(nullptr, 8, 6, 0.0, 0, 0, 1);
     sq.FillIntoGray(plane.GetBits(), 0, 6, 0.0, 0, 0, 1);
+    expectEverywhere(planeAt, 0, 255); // a mask without columns: nothing is written
 }
 
 // Adding the inside to a mask that holds something already: min(255, a + g) per pixel, g being
@@ -201,6 +277,44 @@
     EXPECT_GT(partial, 0); // the feathered edge adds onto held values below the top
     EXPECT_EQ(held.GetBits()[(15 * 24 + 2) * 4 + 3], 18); // outside the outline: as it was
     EXPECT_EQ(held.GetBits()[(7 * 24 + 12) * 4 + 3], 255);
+}
+
+// Each mode works on its own side of the outline: full coverage of that side gives 255 or 0, no
+// coverage leaves the held value, and a feathered pixel moves in the mode's direction or stays.
+// The coverage is what adding the inside leaves on an empty mask.
+TEST(CurvePath, EachModeWorksOnItsOwnSideInBothKindsOfMask)
+{
+    const int width = 24, height = 16;
+    const CCurvePath sq = Square(6, 4, 18, 12);
+    const Bytes held = Ramp(width, height);
+    for (const double sigma : {0.0, 2.0}) {
+        const Bytes coverage = FilledPlane(sq, Bytes(held.size()), width, height, sigma, kFillModes[0]);
+        for (const FillMode& mode : kFillModes) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", sigma " << sigma);
+            const Bytes plane = FilledPlane(sq, held, width, height, sigma, mode);
+            EXPECT_EQ(FilledAlpha(sq, held, width, height, sigma, mode), plane);
+            int full = 0, partial = 0;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const int a = held[i], got = plane[i];
+                const int share = mode.outside ? 255 - coverage[i] : coverage[i];
+                if (share == 255) {
+                    ASSERT_EQ(got, mode.subtract ? 0 : 255) << i;
+                    ++full;
+                } else if (share == 0) {
+                    ASSERT_EQ(got, a) << i;
+                } else {
+                    ASSERT_TRUE(mode.subtract ? got <= a : got >= a) << i << ": " << a << " became " << got;
+                    ++partial;
+                }
+            }
+            if (sigma > 0.0) {
+                EXPECT_GT(partial, 0);
+            } else {
+                EXPECT_EQ(partial, 0);
+                EXPECT_EQ(full, mode.outside ? 24 * 16 - 12 * 8 : 12 * 8);
+            }
+        }
+    }
 }
 
 TEST(CurvePath, FeatherBelowTheBlurLimitKeepsTheEdgeHard)
@@ -219,4 +333,12 @@
     const int edge = feathered.GetBits()[(39 - 20) * 40 + 10];
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-}
+
+    // The same limit in every mode, on a mask that holds something already.
+    const Bytes held = Ramp(40, 40);
+    for (const FillMode& mode : kFillModes) {
+        const Bytes hardMask = FilledPlane(sq, held, 40, 40, 0.0, mode);
+        EXPECT_EQ(FilledPlane(sq, held, 40, 40, 0.5, mode), hardMask) << mode.name;
+        EXPECT_NE(FilledPlane(sq, held, 40, 40, 4.0, mode), hardMask) << mode.name;
+    }
+}
